The knob drawing tests mostly exercise the off look. The check that a look changes only colours compares off with night alone, and the checks of what the tick moves, including the one for the haze rings, draw with the off palette only. A drawing that shifted in day or dusk, or animated the wrong layer in any look but off, would pass them. Extend these three checks to day, night and dusk, keep what they check for off, and let a failure say which look was being drawn.

The look reaches a drawing through the palette in ArtInput, and the test helper `input` defaults that look to `Look::off`. Every `knobArt` call that leaves out the third argument therefore draws with the off palette. The tick test calls `input(c.value, ta)` and `input(c.value, tb)`, so its three tick pairs all run in off. The haze test takes `palette(Look::off)` once and checks the stroke of every frame against it. `LookChangesColoursOnly` is the one of the three that names a second look, and that look is night. Its comment says that the look never moves the drawing, yet day and dusk are not compared there.

The gap matters because a drawing receives the whole palette and could branch on it by mistake, for instance by leaving out a layer when a colour is transparent. The day look is the one with a visible glow tint, and the highlight is near black at night, so the palettes differ in more than hue. KnobArt.h promises pure functions of the inputs, but purity does not exclude such a branch. Only a comparison between looks does.

For the look test I keep the night comparison as it is and add a loop over day and dusk that compares the layer count and each layer's path with the off drawing. I do not extend the `recoloured` expectation to those two looks. Some colours are the same in every look, green and shade among them, and I have not checked that day and dusk each change at least one colour used by each of the twelve knobs. The path claim follows directly from the rule in the comment, so that is the part I assert.

For the tick test the obvious form is an outer loop over looks, which runs every tick pair in every look. I prefer to put the look next to the two ticks in the existing list. The three off pairs stay, and each of the other looks gets one pair: 3 and 4 in day, 10 and 23 in night, -5 and 5 in dusk. That covers each look for each parameter of the suite, and the assertions inside the loop body apply unchanged. Three values in one entry need `std::tuple`, so `<tuple>` joins the includes, while `<utility>` stays because the haze test now uses `std::pair`.

The haze test has its own loop, and I treat it the same way. The values 0, 0.5 and 1 stay in off, and 0.5 is repeated in day, night and dusk. The palette has to be taken inside the loop, because the expected stroke is `pal.haze` and that colour belongs to the look being drawn. If `pal` stayed fixed to off while the input used night, the test would compare the stroke with the wrong palette's colour.

Two concrete inputs show the difference. Take a drawing whose first layer shifts by one unit in dusk only. At value 0.7 and tick 4 the present look test compares off with night, finds equal paths and passes; with the dusk comparison, layer 0 fails. Take the haze knob at value 0.5 and tick 10 in night. The present lines never make that drawing, since their 180 haze drawings are all in off. The new lines make it among 360 drawings and expect its stroke to be `palette(Look::night).haze`.

Failures have to name the look, otherwise the same tick pair in off and in day would give identical traces. A small array of look names, indexed by the enum value, serves this in the way `kKeyNames` serves the knobs. The `Look` values run from 0 for off to 3 for dusk, so the array order has to follow that, and its comment says so.

All of these expectations should hold for the drawings as they are. The geometry is meant to be independent of the palette, and the layers that the tick moves are a matter of geometry. The one assumption that goes a little further is that the haze rings take their stroke from the palette's haze colour in every look. The off case already expects that colour, and `art::haze` receives the palette as a parameter, so this is probably safe.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace kelvo::ui {
@@ -18,6 +19,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Names of the looks for failure messages, in the order of Look.
+const char* const kLookNames[] = {"off", "day", "night", "dusk"};
 
 KnobKey keyOf(int k)
 {
@@ -150,6 +154,14 @@
                 recoloured || off[i].style.fill != night[i].style.fill || off[i].style.stroke != night[i].style.stroke;
         }
         EXPECT_TRUE(recoloured) << kKeyNames[k];
+        // Day and dusk may share colours with off, but must keep every path too.
+        for (Look look : {Look::day, Look::dusk}) {
+            SCOPED_TRACE(std::string(kKeyNames[k]) + " in look " + kLookNames[static_cast<int>(look)]);
+            const auto other = knobArt(keyOf(k), input(0.7f, 4, look));
+            ASSERT_EQ(off.size(), other.size());
+            for (std::size_t i = 0; i < off.size(); ++i)
+                EXPECT_TRUE(off[i].path == other[i].path) << "layer " << i;
+        }
     }
 }
 
@@ -172,10 +184,14 @@
 TEST_P(KnobArtTick, MovesWhatAnimatesAndNothingElse)
 {
     const TickCase& c = GetParam();
-    for (const auto& [ta, tb] : {std::pair{3, 4}, std::pair{10, 23}, std::pair{-5, 5}}) {
-        SCOPED_TRACE("ticks " + std::to_string(ta) + " and " + std::to_string(tb));
-        const auto a = knobArt(c.key, input(c.value, ta));
-        const auto b = knobArt(c.key, input(c.value, tb));
+    // Every pair of ticks in the off look, then one pair in each other look.
+    for (const auto& [ta, tb, look] :
+         {std::tuple{3, 4, Look::off}, std::tuple{10, 23, Look::off}, std::tuple{-5, 5, Look::off},
+          std::tuple{3, 4, Look::day}, std::tuple{10, 23, Look::night}, std::tuple{-5, 5, Look::dusk}}) {
+        SCOPED_TRACE("ticks " + std::to_string(ta) + " and " + std::to_string(tb) + " in look "
+                     + kLookNames[static_cast<int>(look)]);
+        const auto a = knobArt(c.key, input(c.value, ta, look));
+        const auto b = knobArt(c.key, input(c.value, tb, look));
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             SCOPED_TRACE("layer " + std::to_string(i));
@@ -226,11 +242,14 @@
 // The rings rise with the tick; what they look like besides stays.
 TEST(KnobArt, HazeRingsRiseWithTheTick)
 {
-    const auto pal = palette(Look::off);
-    for (float v : {0.0f, 0.5f, 1.0f}) {
+    for (const auto& [v, look] :
+         {std::pair{0.0f, Look::off}, std::pair{0.5f, Look::off}, std::pair{1.0f, Look::off},
+          std::pair{0.5f, Look::day}, std::pair{0.5f, Look::night}, std::pair{0.5f, Look::dusk}}) {
+        SCOPED_TRACE(std::string("look ") + kLookNames[static_cast<int>(look)]);
+        const auto pal = palette(look);
         juce::Path previous;
         for (int t = 0; t < 60; ++t) {
-            const auto layers = knobArt(KnobKey::haze, input(v, t));
+            const auto layers = knobArt(KnobKey::haze, input(v, t, look));
             ASSERT_FALSE(layers.empty());
             EXPECT_FALSE(layers.front().path == previous) << "v " << v << " t " << t;
             previous = layers.front().path;
